When sound is off, the speaker symbol carries a thin white cross in the same white as the waves it replaces. When music is off, the note symbol carries a bold red slash. The two switches therefore show the same state in different ways, and the muted speaker is the easier one to misread. Make the cross on the muted speaker red, with the same red, stroke weight and ink rim as the music slash. Its position and arm length stay as they are. The music slash and the standalone cross mark must look as they do today.

The two "off" states are painted by different means. In symbolSpeaker the off branch only calls symbolCrossMark at cx + s * 0.55 with size s * 0.35, and that function ends in strokeSymbol, which always finishes in kWhite. In symbolNote the off branch strokes its slash by hand, with ink first and then 0xf04a3a on top. So music switched off shows red, while sound switched off shows white, the same colour strokeSymbol gives to the speaker's waves.

The weights differ as well. strokeSymbol draws the ink at 1.9 times the width it receives, and symbolCrossMark passes 0.3 of its own size. Because the speaker hands over only 0.35 of s, the cross ends up about 0.105 s wide, against 0.16 s for the slash. Changing only the colour would leave a thin red line in a dark rim, which probably reads worse than the white one does at button size. I therefore want the red and both widths to come from one place that the two symbols share.

The cause is that strokeSymbol has its colour built in, and the comment in symbolNote gives exactly that as the reason for stroking the slash by hand. I split the two-pass stroke into strokeOutlined, which takes the ink width, the inner width and the colour. strokeSymbol becomes a call to it with width * 1.9, width and kWhite, so every white symbol keeps its result. A second small helper, strokeOffMark, fixes the look of an off mark as 0.3 s of ink under 0.16 s of red, which are the slash's present values.

A colour argument on strokeSymbol alone would be shorter, but its factor of 1.9 would turn the slash's ink from 0.3 s into 0.304 s. That is a tiny shift, yet it would alter a picture that is already right, so I pass the ink width explicitly. Giving symbolCrossMark a colour parameter is not an option either, since it is declared in Icons.h for other files and this work stays inside the one source file. Instead, its two diagonals move into pathCrossMark, which only builds the path. symbolCrossMark then strokes that path in white as before, and the speaker strokes it as an off mark.

Take s = 25 with the symbol centred at (50, 50). Today the speaker's cross is centred at (63.75, 50) and gets size 8.75, so its white line is 2.625 wide over ink of about 4.99. Afterwards the centre is the same and the arms still reach 5.25 along each axis, but the line is red, 4 wide, over 7.5 of ink. The music slash at s = 25 is 4 of red over 7.5 of ink both before and after, so the two marks match.

The heavier stroke makes the cross a little larger overall. In the same example its right edge moves from about 71.5 to 72.75, and its left edge comes to 54.75. That still has to be checked against the cone of the speaker, but the gap is probably sufficient, as the ink grows by only about 1.25 on each side. Both diagonals remain in one path, so all the ink is laid before any red and no dark line cuts through the middle.

The cairo state needs a brief look, because settings stay in force between calls. strokeOutlined sets round caps and round joins, while the hand-written slash sets only the caps. The slash is a single straight segment without a join, so this cannot change its shape. The comment above kWhite also says that parts in other colours are painted in place, which stops being true for the off marks, so I correct it.

sheet_start.cpp draws the muted speaker and the muted note at w * 0.24, so its speaker picture changes and its note picture should not. A test can render onto an image surface and sample the centre of each mark. For the muted speaker at (cx + s * 0.55, cy) it should find 0xf04a3a where it finds white today. The centre of the muted note should still be that red, and the centre of a plain symbolCrossMark should still be white.

@@ -10,22 +10,35 @@
 // Draws icons straight onto a cairo context, with geometry given as fractions of a radius or size
 // so that one picture serves any scale. The prop painter lays down a coloured disc and then picks
 // a symbol by number, while the symbol functions draw no disc of their own. White shapes are built
-// as a path and handed to the stroke or fill helper, which adds the ink rim; parts in other
-// colours are painted in place. The context is the shared state: line width, caps and colour set
-// by one call stay in force until another call changes them.
+// as a path and handed to the stroke or fill helper, which adds the ink rim, and the red off marks
+// have a stroke helper too; parts in other colours are painted in place. The context is the shared
+// state: line width, caps and colour set by one call stay in force until another call changes them.
 const Rgb kWhite = {1, 1, 1};
 
-void strokeSymbol(cairo_t* cr, double width) {
+void strokeOutlined(cairo_t* cr, double inkWidth, double width, Rgb colour) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setRgb(cr, kInk);
-    cairo_set_line_width(cr, width * 1.9);
-    // The path has to survive this pass, because the white stroke below follows the same line and
-    // then uses it up.
+    cairo_set_line_width(cr, inkWidth);
+    // The path has to survive this pass, because the coloured stroke below follows the same line
+    // and then uses it up.
     cairo_stroke_preserve(cr);
-    setRgb(cr, kWhite);
+    setRgb(cr, colour);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+void strokeSymbol(cairo_t* cr, double width) { strokeOutlined(cr, width * 1.9, width, kWhite); }
+// The red mark of something switched off. `s` is the size of the whole symbol, not of the mark, so
+// that the marks on different symbols come out equally heavy.
+void strokeOffMark(cairo_t* cr, double s) { strokeOutlined(cr, s * 0.3, s * 0.16, hex(0xf04a3a)); }
+// Both diagonals share one path so that no ink line cuts through the centre. The arms reach 0.6 s
+// from the centre along each axis before the line width is added.
+void pathCrossMark(cairo_t* cr, double cx, double cy, double s) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - s * 0.6, cy - s * 0.6);
+    cairo_line_to(cr, cx + s * 0.6, cy + s * 0.6);
+    cairo_move_to(cr, cx + s * 0.6, cy - s * 0.6);
+    cairo_line_to(cr, cx - s * 0.6, cy + s * 0.6);
 }
 void fillSymbol(cairo_t* cr, double ow) { flatFill(cr, kWhite, 1, ow); }
 }  // namespace
@@ -267,7 +280,9 @@
             strokeSymbol(cr, s * 0.16);
         }
     } else {
-        symbolCrossMark(cr, cx + s * 0.55, cy, s * 0.35);
+        // The cross stands where the waves would be, in the same red as the slash of symbolNote.
+        pathCrossMark(cr, cx + s * 0.55, cy, s * 0.35);
+        strokeOffMark(cr, s);
     }
 }
 
@@ -284,18 +299,10 @@
     cairo_line_to(cr, cx + s * 0.72, cy + s * 0.35);
     strokeSymbol(cr, s * 0.16);
     if (!on) {
-        // The slash is stroked by hand because strokeSymbol would finish in white; here the ink
-        // goes underneath and red on top.
         cairo_new_path(cr);
         cairo_move_to(cr, cx - s * 0.9, cy - s * 0.9);
         cairo_line_to(cr, cx + s * 0.9, cy + s * 0.9);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setRgb(cr, kInk);
-        cairo_set_line_width(cr, s * 0.3);
-        cairo_stroke_preserve(cr);
-        setRgb(cr, hex(0xf04a3a));
-        cairo_set_line_width(cr, s * 0.16);
-        cairo_stroke(cr);
+        strokeOffMark(cr, s);
     }
 }
 
@@ -332,14 +339,8 @@
     strokeSymbol(cr, s * 0.3);
 }
 
-// Both diagonals share one path so that no ink line cuts through the centre. The arms reach 0.6 s
-// from the centre before the line width is added.
 void symbolCrossMark(cairo_t* cr, double cx, double cy, double s) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - s * 0.6, cy - s * 0.6);
-    cairo_line_to(cr, cx + s * 0.6, cy + s * 0.6);
-    cairo_move_to(cr, cx + s * 0.6, cy - s * 0.6);
-    cairo_line_to(cr, cx - s * 0.6, cy + s * 0.6);
+    pathCrossMark(cr, cx, cy, s);
     strokeSymbol(cr, s * 0.3);
 }
 
